The sample screen test miscounts some tables it compares the status against. A missing or empty table yields a nonsensical huge count, and a last record without a line end is left out. Such records should count, and a table without records should fail by name before the program runs.

`data_lines` counts the newline characters of a table and subtracts one for the header, so it relies on two things it never checks: that the text has at least one newline and that the last record ends in one. `read_whole_file` gives an empty string for a file it cannot open. In that case the count is 0, and since the arithmetic is in `std::size_t`, the subtraction wraps around instead of going negative.

With an empty `SP02.csv` and 384 records in `SP01.csv`, `data_lines` gives the largest `std::size_t` for SP02, and the sum in `all_positions` wraps again to 383. The test then looks for a plausible but wrong `gene_map_rows`, and nothing points to the table at fault. With the new lines the same table fails an expectation that prints its path, and its count is 0. The other case is quieter: a header and two records, where the last record has no line end, hold two newlines, so the present result is 1. The new result is 2, because an unterminated last line is counted too.

I keep counting newlines instead of splitting the text into lines and skipping blank ones. For a table that ends in a line end and has records, the result is then exactly what it is today, and I need no assumption about how the importer treats blank lines. `data_lines` returns a value, so it cannot use a fatal assertion itself. It records the failure with `EXPECT_GT`, and the test body stops on `HasFailure()`. For that stop to cover the manifest and the clusters as well, their counts have to move up beside the gene map counts, ahead of `init`; today they are taken only inside the final checks.

One consequence is deliberate: a table with only its header now fails, where it used to count as 0. Importing nothing would prove nothing about the counts in the status. The final checks still look for the same keys with the same endings, so nothing is loosened. They already exercise the ordinary path through all four tables, so I see no need for a separate test of the helper.

@@ -22,10 +22,14 @@
 
 const fs::path kExamples = tarvix::project::testing_support::sample_screen_folder();
 
-// The records of a table with a header line.
+// The records of a table with a header line; the last record may lack its line end. A table that cannot
+// be read or holds no record fails the test by name and counts as 0.
 std::size_t data_lines(const fs::path& table) {
   const std::string text = read_whole_file(table);
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (!text.empty() && text.back() != '\n') ++lines;
+  EXPECT_GT(lines, 1U) << table << " holds no records";
+  return lines > 1 ? lines - 1 : 0;
 }
 
 std::string counted(const std::string& key, std::size_t count) {
@@ -45,6 +49,10 @@
   const fs::path maps = kExamples / "gene-maps";
   const std::size_t sp01 = data_lines(maps / "SP01.csv");
   const std::size_t all_positions = sp01 + data_lines(maps / "SP02.csv");
+  const std::size_t plates = data_lines(kExamples / "manifest.csv");
+  const std::size_t assignments = data_lines(kExamples / "clusters.csv");
+  // Without the counts of the tables there is nothing to hold the program's counts against.
+  ASSERT_FALSE(HasFailure());
 
   big({"init", target.string(), "--phenotype", "size"});
   big({"prepare", target.string(), "--input", (kExamples / "plates").string()});
@@ -65,11 +73,9 @@
   // The inputs import beside the stages, which stay as they were.
   EXPECT_NE(big({"status", target.string()}).out.find("\nnormalize: complete ("), std::string::npos);
   const std::string shown = status();
-  EXPECT_NE(shown.find(counted("plate_count", data_lines(kExamples / "manifest.csv"))), std::string::npos) << shown;
+  EXPECT_NE(shown.find(counted("plate_count", plates)), std::string::npos) << shown;
   EXPECT_NE(shown.find(counted("gene_map_rows", all_positions)), std::string::npos) << shown;
-  EXPECT_NE(shown.find("\"cluster_assignments\": " + std::to_string(data_lines(kExamples / "clusters.csv")) + "\n"),
-            std::string::npos)
-      << shown;
+  EXPECT_NE(shown.find("\"cluster_assignments\": " + std::to_string(assignments) + "\n"), std::string::npos) << shown;
 }
 
 }  // namespace
